The preview latency benchmark measures one script, whose output is twenty short paragraphs. Its figures therefore cannot show whether what the program adds to php's own run and the page's own load depends on the size of the output. A slowdown in handling larger output would pass unnoticed. I want the same comparison made for the present small page, for one of about 100 KB and for one of about 1 MB. Each should get its own figures, followed by a summary that shows how the added time grows with the output. A failed page load should name the page it happened on.

For this comparison the benchmark has one script, `kScript`. It prints a heading and twenty lines of the form `<p>Zeile $i</p>`. The warm-up uses it, every round puts it into the editor, and the file that php runs alone holds it too. From the rounds come four vectors, `latency`, `drawn`, `alone` and `load`, and the report takes their medians. The figure that matters most is `l - a - p`, which is what the program adds to the interpreter's run and the page's load.

With that script the output is about a third of a kilobyte: 30 bytes of heading, 290 bytes for the twenty paragraphs, 14 bytes of closing tags and the line break that Enter puts at the end. At that size, any cost that is proportional to the output is close to zero. `InterpreterProcess` copies a run's output through a pipe into the output file, and the program probably also reads that file for PHP's messages. If either became slow per byte, the difference and the ratio printed today would hardly move.

So the same comparison has to be made at more than one size. I keep the present script exactly as it is as the first sample, so that its figures stay comparable with those the benchmark gives now. The two new samples have the same heading and print blocks of a hundred paragraphs with `str_repeat`, 36 blocks for the middle page and 360 for the large one. One paragraph with its line break is 28 bytes, so a block is 2800 bytes. The pages come to 100,845 and 1,008,045 bytes, provided the run copies the output unchanged.

The upper size is deliberate. `InterpreterProcess::OutputLimit` is 2 MiB, and at that bound the copying stops and the pipe closes. Beyond it, php alone would write everything while the preview's php would be cut off, so the two would no longer do the same work. One megabyte is about half the bound, which leaves a clear margin.

I print in blocks and not with one `echo` per paragraph for a related reason. `PreviewRunState` shows a run that is still going after 300 ms as it stands, and again once it ends. A load of such a partial page would satisfy `waitLoaded` too early. A few hundred writes should keep the run well below that limit on any ordinary machine, although this is an inference and deserves a check on a slow one.

For the structure, the body of the present round loop is already the right unit: Enter, php alone, page load alone. I turn it into a lambda, `measureRound`, which takes the sample and the `Figures` to fill, and returns false when the page does not load. The alternative is an outer loop around the existing one, but that nests the measurement a level deeper and gives no simple way to run a round whose figures are thrown away. I need such a round.

The need comes from the order of the pages. The obvious choice is to take all three pages in turn within each round, as the comment already argues for the three measurements. That would spoil the difference, however. The load alone goes from the output page to the same output page, whereas Enter for the small page would then replace the 1 MB page left over from the previous round. The cost of tearing down that large page would be counted as the program's own.

I therefore measure one page's rounds completely before the next page's. Within a round the three measurements still follow each other, so drift weighs on them alike, as the comment says. Drift between the pages is not evened out, and I accept that because the difference is formed within one page. The first round of each page still replaces the previous page, so its figures go into `unmeasured` and are dropped. This also lets the engine settle on the new size.

That affects the numbering in the error message. Today it says `run %d: output page did not load`, and run 0 is the first measured round. Now run 0 is the unmeasured one and the measured ones are 1 to `runs`. The message also gets the page's name, for example `1 MB page, run 3: output page did not load`. The page load alone currently ends the benchmark with status 1 and no message. Since both failures now come back as false, both print this line, and the exit status stays 1.

Two details inside the round need attention. The round already has a local `page` that holds the output file's bytes, so the parameter is called `sample`; a second `page` in the same scope would not compile. The `page` bytes also give the true size of the output, so I store `page.size()` in the figures instead of trusting the size in the sample's name. The file for php alone has to change with the page as well, so the block that writes `alone.php` becomes `writeAlone`, called once per sample. `QIODevice::WriteOnly` truncates, so nothing of a previous script remains.

In the report, the lines for each page keep their wording and repeat under a heading with the page's name and size. The line with the number of runs and the machine's load is printed once, ahead of the pages, and says that the runs are for each page. The cost of drawing a line break is measured once and does not belong to any page, so it stays a single line. The difference and the ratio move into `Figures` as `added` and `ratio`, because both the page's block and the summary need them.

The summary is one row per page, and then the growth between the smallest and the largest page per MiB of output. To take invented figures, suppose the small page has medians of 30 ms for php, 20 ms for the load and 60 ms for Enter. The present lines print a difference of 10 ms and a ratio of 1.20, and nothing more can be learned. Suppose the large page then has 35, 200 and 275 ms. Its difference is 40 ms and its ratio is 1.17, so the ratio alone looks better than before. The new last line divides the extra 30 ms by 0.961 MiB and prints 31.2 ms per further MiB, which reveals the growth.

There are costs to name. The main measurement takes at least three times as many rounds, plus one for each page, so the benchmark runs noticeably longer with the same argument. The measurement of output at the bound now begins with the 1 MB page in the pane instead of the small one, which may add a little to its first figure. The waiting limit of 5000 ms stays; the header of `InterpreterProcess` expects a page of 2 MiB within about two seconds, so half of that should fit.

A benchmark has no pass or fail here, so a check means reading one run. The small page should report about 0.3 KiB, the others about 98.5 and 984.4 KiB. The small page's figures should agree, within the usual range, with what the benchmark gives today. A size of 2048 KiB would mean that a sample had reached the bound, and the comparison for it would be void.

@@ -1,4 +1,5 @@
 // Benchmark: Enter key in the editor to the output page loaded in the pane, against php alone.
+// For a small page and two larger ones: whether what the program adds grows with the output.
 #include "BenchSupport.h"
 #include "Unit1.h"
 #include "WebBrowser.h"
@@ -18,8 +19,38 @@
 
 namespace {
 
-const char *kScript = "<html><body><h1><?php echo 'Hallo ' . (6 * 7); ?></h1>\n"
-                      "<?php for ($i = 0; $i < 20; $i++) echo \"<p>Zeile $i</p>\"; ?></body></html>";
+struct SamplePage
+{
+    const char *name;
+    const char *script;
+};
+
+// The pages measured, smallest first. The largest is about half of the output's bound: past the
+// bound the preview's php would be cut off and php alone would not.
+const SamplePage kSamples[] = {
+    {"small", "<html><body><h1><?php echo 'Hallo ' . (6 * 7); ?></h1>\n"
+              "<?php for ($i = 0; $i < 20; $i++) echo \"<p>Zeile $i</p>\"; ?></body></html>"},
+    {"100 KB", "<html><body><h1><?php echo 'Hallo ' . (6 * 7); ?></h1>\n"
+               "<?php for ($i = 0; $i < 36; $i++) echo str_repeat(\"<p>Zeile mit etwas Text</p>\\n\", 100);"
+               " ?></body></html>"},
+    {"1 MB", "<html><body><h1><?php echo 'Hallo ' . (6 * 7); ?></h1>\n"
+             "<?php for ($i = 0; $i < 360; $i++) echo str_repeat(\"<p>Zeile mit etwas Text</p>\\n\", 100);"
+             " ?></body></html>"}};
+
+// One page's figures in milliseconds, one of each per round.
+struct Figures
+{
+    const char *name = "";
+    qint64 pageBytes = 0;        // the output file's size
+    std::vector<double> latency; // Enter to page loaded
+    std::vector<double> drawn;   // Enter to its line break drawn
+    std::vector<double> alone;   // php alone
+    std::vector<double> load;    // the page load alone
+
+    // Against the interpreter's own run and the page's own load, one after the other.
+    double added() const { return median(latency) - median(alone) - median(load); }
+    double ratio() const { return median(latency) / (median(alone) + median(load)); }
+};
 
 } // namespace
 
@@ -53,7 +84,7 @@
     };
 
     // Warm-up: the engine's first page costs far more than any later one.
-    memo->setPlainText(QString::fromUtf8(kScript));
+    memo->setPlainText(QString::fromUtf8(kSamples[0].script));
     pressEnter();
     waitLoaded(20000);
 
@@ -72,11 +103,11 @@
     memo->viewport()->installEventFilter(&paintClock);
 
     const QString script = program.dir.path() + "/alone.php";
-    {
+    auto writeAlone = [&](const char *text) {
         QFile f(script);
         f.open(QIODevice::WriteOnly);
-        f.write(kScript);
-    }
+        f.write(text);
+    };
     // A pause as between two keystrokes before each measurement: the editor and the engine have
     // painted by then, and each of the three starts as idle as the others.
     auto pause = [] {
@@ -86,9 +117,9 @@
     };
     // The three side by side, in turn within each round, so that the machine's drift over the
     // run (other guests, clock) weighs on all three alike.
-    std::vector<double> latency, drawn, alone, load;
-    for (int i = 0; i < runs; ++i) {
-        memo->setPlainText(QString::fromUtf8(kScript));
+    // False when a page did not load.
+    auto measureRound = [&](const SamplePage &sample, Figures &figures) {
+        memo->setPlainText(QString::fromUtf8(sample.script));
         memo->moveCursor(QTextCursor::End);
         pause();
         QElapsedTimer t;
@@ -96,12 +127,10 @@
         paintClock.drawnMs = -1;
         t.start();
         pressEnter();
-        if (!waitLoaded(5000)) {
-            std::fprintf(stderr, "run %d: output page did not load\n", i);
-            return 1;
-        }
-        latency.push_back(t.nsecsElapsed() / 1e6);
-        drawn.push_back(paintClock.drawnMs);
+        if (!waitLoaded(5000))
+            return false;
+        figures.latency.push_back(t.nsecsElapsed() / 1e6);
+        figures.drawn.push_back(paintClock.drawnMs);
         paintClock.since = nullptr;
 
         pause();
@@ -110,7 +139,7 @@
         t.start();
         php.start(phpPath, {QStringLiteral("-q"), script});
         php.waitForFinished();
-        alone.push_back(t.nsecsElapsed() / 1e6);
+        figures.alone.push_back(t.nsecsElapsed() / 1e6);
 
         // The page load alone: from the output page to the output page, the file written anew,
         // as a run sends the pane there.
@@ -120,6 +149,7 @@
             QFile f(output);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
+        figures.pageBytes = page.size();
         QFile::remove(output);
         {
             QFile f(output);
@@ -129,8 +159,24 @@
         t.start();
         Form1->WebBrowser1()->Navigate(output);
         if (!waitLoaded(5000))
-            return 1;
-        load.push_back(t.nsecsElapsed() / 1e6);
+            return false;
+        figures.load.push_back(t.nsecsElapsed() / 1e6);
+        return true;
+    };
+    // All rounds of one page before the next page's: Enter then replaces the same page as the
+    // load alone does. A page's round 0 still replaces the page before it and does not count.
+    std::vector<Figures> measured;
+    for (const SamplePage &sample : kSamples) {
+        writeAlone(sample.script);
+        Figures unmeasured, figures;
+        figures.name = sample.name;
+        for (int i = 0; i <= runs; ++i) {
+            if (!measureRound(sample, i == 0 ? unmeasured : figures)) {
+                std::fprintf(stderr, "%s page, run %d: output page did not load\n", sample.name, i);
+                return 1;
+            }
+        }
+        measured.push_back(figures);
     }
     memo->viewport()->removeEventFilter(&paintClock);
 
@@ -163,19 +209,35 @@
         idle.exec();
     }
 
-    const double l = median(latency), a = median(alone);
-    const double p = median(load);
-    std::printf("php alone %.1f ms | page load alone %.1f ms | Enter to page loaded %.1f ms | difference %.1f ms\n",
-                a, p, l, l - a - p);
-    std::printf("%d runs, the three in turn in each; load %s; medians and ranges\n", runs, machineLoad().constData());
-    std::printf("preview latency (Enter to page loaded): %s ms\n", spread(latency).constData());
-    std::printf("php -q alone, same script:              %s ms\n", spread(alone).constData());
-    std::printf("page load alone, same output:           %s ms\n", spread(load).constData());
-    // The limit: the interpreter's own run and the page's own load, one after the other.
-    std::printf("ratio to php alone + page load alone:   %.2f\n", l / (a + p));
+    std::printf("%d runs of each page, the three in turn in each; load %s; medians and ranges\n", runs,
+                machineLoad().constData());
+    for (const Figures &f : measured) {
+        const double a = median(f.alone);
+        std::printf("\n%s page, %.1f KiB of output\n", f.name, f.pageBytes / 1024.0);
+        std::printf("php alone %.1f ms | page load alone %.1f ms | Enter to page loaded %.1f ms | difference %.1f ms\n",
+                    a, median(f.load), median(f.latency), f.added());
+        std::printf("preview latency (Enter to page loaded): %s ms\n", spread(f.latency).constData());
+        std::printf("php -q alone, same script:              %s ms\n", spread(f.alone).constData());
+        std::printf("page load alone, same output:           %s ms\n", spread(f.load).constData());
+        // The limit: the interpreter's own run and the page's own load, one after the other.
+        std::printf("ratio to php alone + page load alone:   %.2f\n", f.ratio());
+        std::printf("Enter to its line break drawn:          median %.1f ms, longest %.1f ms (php alone %.1f ms)\n",
+                    median(f.drawn), *std::max_element(f.drawn.begin(), f.drawn.end()), a);
+    }
+
+    // The pages side by side: a cost per byte shows in the added time, not always in the ratio.
+    std::printf("\n%-8s %9s %9s %9s %9s %9s %6s\n", "page", "KiB", "php ms", "load ms", "Enter ms", "added ms",
+                "ratio");
+    for (const Figures &f : measured)
+        std::printf("%-8s %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f\n", f.name, f.pageBytes / 1024.0, median(f.alone),
+                    median(f.load), median(f.latency), f.added(), f.ratio());
+    const Figures &smallest = measured.front();
+    const Figures &largest = measured.back();
+    const double furtherMiB = (largest.pageBytes - smallest.pageBytes) / (1024.0 * 1024.0);
+    std::printf("added time per further MiB of output:   %.1f ms\n\n",
+                (largest.added() - smallest.added()) / furtherMiB);
+
     std::printf("a line break drawn in the window:       %s ms\n", spread(paint).constData());
-    std::printf("Enter to its line break drawn:          median %.1f ms, longest %.1f ms (php alone %.1f ms)\n",
-                median(drawn), *std::max_element(drawn.begin(), drawn.end()), a);
     for (const auto &[name, ms] : bound)
         std::printf("output at the %lld MiB bound, %-10s  %s\n", platform::InterpreterProcess::OutputLimit >> 20, name,
                     ms < 0 ? "not shown within 60 s" : qPrintable(QStringLiteral("shown after %1 ms").arg(ms, 0, 'f', 0)));
